When a transfer runs just under a thousand or just under a million bytes per second, the progress text shows a rate of "1000.0 B/s" or "1000.0 kB/s". The text should then move on to the next unit and read "1.0 kB/s" or "1.0 MB/s", so that the figure does not jump between two notations for practically the same speed. Other rates must keep their present text.

The unit and the digits of the rate are decided from two different numbers. progressText compares the unrounded rate with 1e6 and 1e3 to pick the unit, and only afterwards does decimals round the scaled value to one decimal. A rate slightly below a limit therefore keeps the smaller unit, while its digits round up to 1000.0. A transfer whose rate hovers around a million bytes per second can alternate between "1000.0 kB/s" and "1.0 MB/s", although the speed hardly changes.

Take 999960 bytes in 1000 ms. The rate is 999960 B/s, which is below 1e6, so the present text is "999,960 bytes in 1.0 s, 1000.0 kB/s". With the new lines, the rate in thousands is 999.96, which reaches 999.95, so the text ends in "1.0 MB/s". The lower limit behaves the same way: 99999 bytes in 100000 ms is 999.99 B/s, which now gives "1000.0 B/s" and will give "1.0 kB/s".

The cure is to choose the unit by what one decimal will show. A value from 999.95 upwards prints as at least "1000.0", so I compare against that number, once for the rate in thousands and once for the plain rate. I could simply lower the two existing limits to 999950 and 999.95, but two unexplained numbers would hide that they express one rule. A named constant next to decimals states the rule once and sits beside the precision it depends on. The choice goes into a small helper, rateText, because the nested conditional is already hard to read and repeats the ", " separator in each branch. I keep dividing the original rate by 1e3 or 1e6 directly, instead of dividing by a thousand twice, so that no extra floating-point rounding can alter a text that is right today.

Just below the limits nothing moves: 999940 bytes in 1000 ms still gives "999.9 kB/s". Exactly 1e3 and 1e6 still give "1.0 kB/s" and "1.0 MB/s". MB/s remains the largest unit, so very fast transfers still show a thousand or more of it, as they do now. The check for seconds > 0 stays in progressText, so zero elapsed time still leaves the rate out and rateText does not have to deal with a division by zero. The worked example above progressText explains its unit by the 1e3 limit, so its wording has to follow the new rule, although its result of "493.8 kB/s" is unchanged.

TransferWindowTest already calls progressText with 1234567 bytes in 2500 ms and with 3000000 bytes in 1000 ms. Those rates are far from either limit, so their texts stay the same. A new test should pin 999960 and 999940 bytes in 1000 ms, one on each side of the upper limit, and 99999 bytes in 100000 ms for the lower one. The signature of progressText does not change, so callers need no adjustment.

@@ -23,10 +23,24 @@
     return QString::number(value, 'f', 1);
 }
 
+// From here on, decimals() rounds a value up to "1000.0" or more.
+constexpr double kShownAsThousand = 999.95;
+
+// The unit is chosen by the digits that will be shown, not by the exact rate: 999960 B/s is
+// "1.0 MB/s", not "1000.0 kB/s". MB/s is the largest unit.
+QString rateText(double rate) {
+    if (rate / 1e3 >= kShownAsThousand)
+        return decimals(rate / 1e6) + QStringLiteral(" MB/s");
+    if (rate >= kShownAsThousand)
+        return decimals(rate / 1e3) + QStringLiteral(" kB/s");
+    return decimals(rate) + QStringLiteral(" B/s");
+}
+
 } // namespace
 
 // Worked example: 1234567 bytes in 2500 ms gives 2.5 s, the digits grouped as "1,234,567", and a
-// rate of 493826.8 B/s. That is at least 1e3, so it is shown as "493.8 kB/s".
+// rate of 493826.8 B/s. In thousands that is shown as 493.8, which is below 1000.0, so the text
+// ends "493.8 kB/s".
 std::u16string progressText(std::uint64_t bytes, std::chrono::milliseconds elapsed) {
     const double seconds = static_cast<double>(elapsed.count()) / 1000.0;
     // Grouped by hand: the same on every machine, whatever its locale.
@@ -38,13 +52,8 @@
     text += QStringLiteral(" bytes in ") + decimals(seconds) + QStringLiteral(" s");
     // With zero elapsed time the rate part is left out, which also avoids dividing by zero; the
     // text ends "in 0.0 s".
-    if (seconds > 0) {
-        const double rate = static_cast<double>(bytes) / seconds;
-        text += rate >= 1e6 ? QStringLiteral(", ") + decimals(rate / 1e6) + QStringLiteral(" MB/s")
-                : rate >= 1e3
-                    ? QStringLiteral(", ") + decimals(rate / 1e3) + QStringLiteral(" kB/s")
-                    : QStringLiteral(", ") + decimals(rate) + QStringLiteral(" B/s");
-    }
+    if (seconds > 0)
+        text += QStringLiteral(", ") + rateText(static_cast<double>(bytes) / seconds);
     return platform::fromQString(text);
 }
 
